The window run tests can give the wrong verdict. The background sound test depends on a quit at 0.3 s, so a slow renderer can fail it although the sound behaves, and it never checks that sound was playing beforehand. The screenshot test accepts two blank pictures as the same scene and does not check the second picture's height. The headless test does not show that its exit code comes from the screenshot. Make these verdicts rest on the behaviour being tested, whatever the frame rate, and cover a second trip to the background as well.

The clearest fault is in the sound test. Its hook counts frames: it pushes SDL_APP_WILLENTERBACKGROUND in frame 3, reads paused() and pushes SDL_APP_DIDENTERFOREGROUND in frame 6, and reads paused() again in frame 9. The end of the run, however, is set in time, by a script that says "0.3 quit". Nothing ties the two together, so the last observation only happens if nine frames fit into 0.3 seconds.

At 60 frames per second about 18 frames fit, and the test works. With frames of 50 ms only about six do. The hook then never reaches frame 9, playingInFront keeps its initial false, and EXPECT_TRUE(playingInFront) fails although the device may have resumed correctly. The limit is roughly 33 ms per frame. These tests run on Mesa, probably often in software, and a sanitizer build or a busy machine could plausibly cross that limit.

Raising 0.3 to a few seconds would make the failure rarer, but every run would then last that long and the verdict would still depend on speed. It is better to let the hook end the run once it has made its last observation. Session already offers RequestQuit() for this, and Step is documented to return false once a quit was asked for. I keep a quit in the script, at 60 seconds, purely as a safeguard against a run whose frames do not come.

I keep the script rather than switching to the seconds option, because the run then starts the same way as today. A windowed run without a script may behave differently at start-up, and I see no reason to find out in this test. Only the time in the script changes, and on a healthy run it is never reached.

The sound test has a second weakness, in the opposite direction. It reads paused() for the first time after the background event, so a device that was already paused at the start would satisfy pausedInBackground without the event doing anything. An observation before the first event closes that hole. It should read false, because paused_ starts as false in AudioDevice and no application event has been pushed by then.

With observations and events alternating, a list describes the sequence better than more named flags. The hook acts every third frame, which keeps the present spacing of three frames between an event and its check. Each time it records paused(), then either pushes the next event or, after the last one, requests the quit. Four events make two trips to the background and back, and the expected record is false, true, false, true, false. The second trip is cheap and catches a pause or resume that works only once.

On the machine with 50 ms frames, the new hook records in frames 3, 6, 9, 12 and 15 and then quits, after about 0.75 seconds. On a fast machine the same 15 frames take about a quarter of a second. If the 60 second safeguard ever ends the run, the recorded list is shorter than the expected one and the comparison fails while printing both, which says more than a single false flag does. If one more frame runs after the request, it is not a multiple of three, so it records nothing.

The screenshot test has a verdict that can be right for the wrong reason. It compares the script's picture with the option's and requires that fewer than a tenth of the pixels differ. Two captures of a buffer that nothing was drawn into meet that perfectly: both are 320 by 180, zero pixels differ, and zero is below 5760. The numbers in the dump do not help, since they describe what was drawn rather than what reached the files.

I therefore want each picture to show something before the two are compared. A small helper fills a copy of the image with its top left pixel's colour and counts the differing pixels with DifferingPixels, so there is no second way of comparing pictures. A flat picture gives 0 and fails the requirement of more than 576 pixels, one hundredth of the image. The Sandbox scene, which draws over 1000 triangles, should exceed that easily. I prefer this to checking for particular colours, because those would break whenever the scene's look changes.

The same place lacks a height check for the second picture: a.width, a.height and b.width are asserted, but b.height is not. I make it an ASSERT like its neighbours, because comparing pictures of different sizes makes no sense and the size mismatch is the more useful message.

The headless test expects Finish() to return 2 and explains it by the screenshot. On its own, that does not rule out a headless Sandbox run that returns 2 for another reason. Running the same options first with a script that only quits at 0.05 seconds, and expecting 0, ties the code to the screenshot action. That control session lives in its own block, so it is gone before the second one starts; the windowed screenshot test already runs two sessions one after the other in this way.

No existing expectation becomes weaker. The two flags of the sound test reappear as the second and third entries of the recorded list, and the exit code of 0 from RunWindowed is still required. What has to be pinned down is the order of the five readings, a picture that is not flat, and a headless run that succeeds without a screenshot. The only new include is vector, and everything else comes from SDL, gtest and the declarations the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// An application event has done its work this many frames after it was pushed. Counted in
+// frames, not in time, so that a slow renderer does not change what a test sees.
+constexpr int kSettleFrames = 3;
+// Ends a run whose frames do not come; far longer than a working one takes.
+constexpr int kGiveUpSeconds = 60;
+
+// Pixels that differ visibly from the top left one: 0 for a picture of one flat colour, such
+// as a capture of a buffer nothing was drawn into.
+int PixelsUnlikeCorner(const RgbImage& img) {
+  RgbImage flat = img;
+  for (size_t i = 0; i < flat.rgb.size(); ++i) flat.rgb[i] = img.rgb[i % 3];
+  return DifferingPixels(img, flat);
+}
 
 class WindowRunTest : public testing_support::TempDirTest {
  protected:
@@ -70,6 +85,10 @@
   ASSERT_EQ(a.width, kWidth);
   ASSERT_EQ(a.height, kHeight);
   ASSERT_EQ(b.width, kWidth);
+  ASSERT_EQ(b.height, kHeight);
+  // Two blank pictures would be alike too, so each has to show something first.
+  EXPECT_GT(PixelsUnlikeCorner(a), kWidth * kHeight / 100) << "the script's picture is blank";
+  EXPECT_GT(PixelsUnlikeCorner(b), kWidth * kHeight / 100) << "the option's picture is blank";
   EXPECT_LT(DifferingPixels(a, b, 0, 0, -1, -1, 40), kWidth * kHeight / 10)
       << "both show the same scene";
 
@@ -85,6 +104,16 @@
   Options o = SandboxOptions();
   o.headless = true;
   o.script = (dir_ / "run.txt").string();
+  // The same run without a screenshot ends well, so the error below is the screenshot's.
+  std::ofstream(o.script) << "0.05 quit\n";
+  {
+    Session s(o);
+    ASSERT_EQ(s.Start(), 0);
+    while (s.Step(o.frameDt)) {
+    }
+    EXPECT_EQ(s.Finish(), 0) << "a headless run that saves no picture is fine";
+  }
+
   std::ofstream(o.script) << "0.05 screenshot " << (dir_ / "x.png").string() << "\n";
   Session s(o);
   ASSERT_EQ(s.Start(), 0);
@@ -100,29 +129,33 @@
   Options o = SandboxOptions();
   o.seconds.reset();
   o.script = (dir_ / "run.txt").string();
-  std::ofstream(o.script) << "0.3 quit\n";
-  bool pausedInBackground = false, playingInFront = false;
+  // Only a safeguard: the hook below ends the run as soon as it has seen everything.
+  std::ofstream(o.script) << kGiveUpSeconds << " quit\n";
+  // Two trips to the background and back: the second must work like the first.
+  const std::vector<Uint32> events = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND,
+                                      SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND};
+  std::vector<bool> paused;  // before the first event, then after each one
   {
     Session s(o);
     ASSERT_EQ(s.Start(), 0);
     int frame = 0;
     s.loop().hooks.events.push_back([&] {
+      if (++frame % kSettleFrames != 0) return;
+      paused.push_back(AudioDevice::Get().paused());
+      if (paused.size() > events.size()) {
+        s.RequestQuit();
+        return;
+      }
       SDL_Event e{};
-      if (++frame == 3) {
-        e.type = SDL_APP_WILLENTERBACKGROUND;
-        SDL_PushEvent(&e);
-      } else if (frame == 6) {
-        pausedInBackground = AudioDevice::Get().paused();
-        e.type = SDL_APP_DIDENTERFOREGROUND;
-        SDL_PushEvent(&e);
-      } else if (frame == 9) {
-        playingInFront = !AudioDevice::Get().paused();
-      }
+      e.type = events[paused.size() - 1];
+      SDL_PushEvent(&e);
     });
     EXPECT_EQ(RunWindowed(s), 0);
   }
-  EXPECT_TRUE(pausedInBackground);
-  EXPECT_TRUE(playingInFront);
+  const std::vector<bool> expected = {false, true, false, true, false};
+  EXPECT_EQ(paused, expected)
+      << "playing at first, paused in the background, playing in front; a shorter list means "
+         "the run ended early";
 }
 
 }  // namespace
